The rising special filed as `RISING_P` is meant to be the two-handed version, but it only raises both arms at the moment of the leap. The crouch before it loads the right fist alone, the chest still twists at the top, and the landing is the same as the one-handed version's. It therefore reads as an uppercut with a spare arm.

The two-handed special should look two-handed from the wind-up to the landing, with both arms moving alike and the chest facing front. Its timing, its jump height and the one-handed `ryu_skill_1` should stay as they are.

`RisingFist` builds both rising specials, and its `bothHands` flag touches exactly one of the poses. After `rise` is written for the one-handed uppercut, the flag lifts the left arm to -168 and replaces the torso angle. The crouch, the twist added at 0.6 and the landing at 0.84 take no notice of the flag, so `RISING_P` shares them with `ryu_skill_1`.

The crouch shows this most clearly. It sets the torso to {25, -20, 0}, which turns the chest, and it drops only the right arm to {10, 0, 10} with the elbow at -100. The left arm keeps whatever `Stance` gives it. In the two-handed version the left fist therefore goes from the stance to overhead with no wind-up, while the right one swings up from a loaded position. The wind-up announces a one-handed blow.

The leap has a subtler fault. The existing comment says the chest faces front because the torso yaw of -25 is gone, but the torso hangs from the pelvis, and `rise` gives the pelvis a yaw of 15. With the torso at {-15, 0, 0}, the chest points 15 degrees to her right. The head adds its own yaw of 10, so the face is turned by about 25. At 0.6 the shared `Plus` then adds -20 to the torso yaw, which moves the chest from 15 to -5. So the two-handed version does twist at the top, although its comment says the chest faces front.

I want each of the four inner poses to have a two-handed form, and those forms need the same two things: arms that match, and a chest that points forward. Writing the mirrored angles out by hand in every pose invites a small mismatch, such as the present -172 against -168 in the upper arms and -12 against -15 in the elbows. `BothArms` therefore takes the right arm's angles and gives the left arm the same pitch with yaw and roll negated. That is the sign convention the pose kit uses, where a positive roll moves a limb out on the right side and in on the left.

For the chest, the obvious choice is to set the pelvis yaw to zero. I don't want that in the crouch or the landing, because the legs hang from the pelvis, so turning it would swing feet that stand on the ground. `FaceFront` instead gives the torso the negative of the pelvis yaw and sets the head yaw to zero. It reads the yaw from the pose it receives, so it also works in the crouch and the landing, where the pelvis angle comes from the stance and is not written in this function. The cancellation is exact when the pelvis has yaw only, as in `rise`. If the stance also tilts the pelvis, a small remainder is left, which I accept.

Take the leap at 0.38 as an example. Today the two-handed torso is {-15, 0, 0} on a pelvis at 15, which gives a chest yaw of 15. With `FaceFront` the torso becomes {-15, -15, 0}, and the sum is 0. At 0.6 the present torso is {-20, -20, 0}, for a sum of -5. The new apex adds only the backward lean of -5, so the torso is {-20, -15, 0} and the sum stays 0. Both upper arms are now pitched to -172 with rolls of 4 and -4.

Without the twist, the top of the leap would hold almost still between 0.38 and 0.6. The twist is what gives the one-handed version life there, so the two-handed one needs a movement of its own. I let the arms part by 8 degrees on each side, which takes the rolls from 4 and -4 to 12 and -12. This keeps the figure symmetric above the waist, and the fists stay overhead.

The landing keeps the 25 degree squat, but the two-handed version now catches itself with both arms: upper arms forward by 35 and out by 20, elbows bent by 80, and the chest leaning forward to the front. The last key is still the plain stance, so the clip ends in the same pose as before. The turn back into the stance then happens while she stands up.

I considered an extra key during the fall, so that the elbows fold before the arms come down. Tracks are sampled with smooth interpolation between keys, and if that eases in and out at each key, a key at half height would make her hesitate in mid-air. I leave it out. Both versions keep the keys 0, 0.2, 0.38, 0.6, 0.84 and 1, so whatever is timed against the clip should see no difference.

The root offsets also need care. Both helpers use the form of `With` that takes no root, so the crouch keeps the depth from `Squat`, the leap keeps its 0.3 lift, and the landing keeps its own drop. Neither helper touches the pelvis or the legs, so the feet stay where `Squat` puts them.

The one-handed path has to come out the same, value for value. Each two-handed pose is applied under `if (bothHands)` on top of the pose that exists now. With the flag false, `apex` is the same `Plus` of {-5, -20, 0} and `land` is the same `Squat(s, 25)`. `AddHoldPoses` fills the table by name, and neither its signature nor the two names change.

A test can work on the finished tracks. For `RISING_P`, at each of the four inner keys, the pelvis yaw and the torso yaw should sum to zero, and the left arm should equal the right with yaw and roll negated. The key times and root offsets should match those of `ryu_skill_1`. For `ryu_skill_1` itself, the torso should still be {-12, -25, 0} at 0.38 and {-17, -45, 0} at 0.6, which would catch a two-handed pose that leaks into the other branch.

@@ -84,13 +84,37 @@
         .Done();
 }
 
-// Rising uppercut special: crouch deep, then leap up through the fist.
+// Puts both arms in the same pose. The angles are the right arm's; the left arm gets the same pitch
+// with yaw and roll negated, so the two sides mirror each other. The root is kept.
+static Pose BothArms(const Pose& p, const vec3& upper, const vec3& lower) {
+    return p.With({
+        {kUpperArmL, {upper.x, -upper.y, -upper.z}}, {kLowerArmL, {lower.x, -lower.y, -lower.z}},
+        {kUpperArmR, upper}, {kLowerArmR, lower},
+    });
+}
+
+// Points the chest and the face to the front whichever way the hips are turned: the torso's yaw
+// cancels the pelvis's, and the head adds none. The pelvis keeps its yaw because the legs hang from
+// it, and turning it would swing the feet.
+static Pose FaceFront(const Pose& p, float torsoPitch, float headPitch) {
+    return p.With({
+        {kTorso, {torsoPitch, -p.r[kPelvis].y, 0}},
+        {kHead, {headPitch, 0, 0}},
+    });
+}
+
+// Rising uppercut special: crouch deep, then leap up through the fist. With bothHands the two arms
+// move alike and the chest faces front from the crouch to the landing. Both versions share the key
+// times, the legs and the height of the leap.
 static PoseTrack RisingFist(bool bothHands) {
     const Pose& s = Stance();
     // With gets no root here, so the depth of the squat is kept.
-    const Pose crouch = Squat(s, 42).With({
+    Pose crouch = Squat(s, 42).With({
         {kTorso, {25, -20, 0}}, {kUpperArmR, {10, 0, 10}}, {kLowerArmR, {-100, 0, 0}},
     });
+    // Two-handed, she loads both fists alike and bends straight forward instead of turning the
+    // chest.
+    if (bothHands) crouch = FaceFront(BothArms(crouch, {10, 0, 10}, {-100, 0, 0}), 25, -15);
     // The leap is part of the pose itself: the root goes 0.3 above the bind height.
     Pose rise = Neutral().With({
         {kPelvis, {0, 15, 0}}, {kTorso, {-12, -25, 0}}, {kHead, {-20, 10, 0}},
@@ -99,17 +123,28 @@
         {kThighL, {-75, 0, -5}}, {kShinL, {95, 0, 0}}, {kFootL, {25, 0, 0}},
         {kThighR, {8, 0, 4}}, {kShinR, {25, 0, 0}}, {kFootR, {40, 0, 0}},
     }, {0, 0.3f, 0.05f});
-    // Raises the left arm too and replaces the whole torso angle, so the -25 yaw of the one-handed
-    // version goes and the chest faces front. The 0.3 lift stays.
-    if (bothHands) rise = rise.With({{kUpperArmL, {-168, 0, -4}}, {kLowerArmL, {-15, 0, 0}}, {kTorso, {-15, 0, 0}}});
-    // She twists another 20 degrees at the top, then lands in a 25 degree squat before standing
-    // up.
+    // Raises the left arm exactly like the right one. The pelvis is turned by 15, so the torso gets
+    // a yaw of -15 in place of the one-handed -25, and the chest faces front. The 0.3 lift stays.
+    if (bothHands) rise = FaceFront(BothArms(rise, {-172, 0, 4}, {-12, 0, 0}), -15, -20);
+    // One-handed, she twists another 20 degrees at the top. Two-handed, the chest stays to the
+    // front and the raised arms part a little instead.
+    Pose apex = rise.Plus({{kTorso, {-5, -20, 0}}});
+    if (bothHands) {
+        apex = rise.Plus({
+            {kTorso, {-5, 0, 0}},
+            {kUpperArmL, {0, 0, -8}}, {kUpperArmR, {0, 0, 8}},
+        });
+    }
+    // She lands in a 25 degree squat before standing up. Two-handed, both arms come down in front
+    // and a little out to the sides to catch her balance.
+    Pose land = Squat(s, 25);
+    if (bothHands) land = FaceFront(BothArms(land, {-35, 0, 20}, {-80, 0, 0}), 18, -12);
     return Track()
         .Key(0, s)
         .Key(0.2f, crouch)
         .Key(0.38f, rise)
-        .Key(0.6f, rise.Plus({{kTorso, {-5, -20, 0}}}))
-        .Key(0.84f, Squat(s, 25))
+        .Key(0.6f, apex)
+        .Key(0.84f, land)
         .Key(1, s)
         .Done();
 }
